These tests write to the real keychain of whoever runs them, but an entry is removed only if the test gets as far as its own removal. A failed check returns first, and the entry stays behind under a service name that contains that run's process id. In storeMayGoBeforeItsAnswer the closing removal can even fail unnoticed. Entries written by a test should be removed after a failed check too, and a failed removal should fail the test. Removal also needs firmer coverage: repeated on the same key, beside a second key, and, like a read, outliving its store.

The weakness is in how these tests end. storeMayGoBeforeItsAnswer writes user_id, makes its checks, and calls remove as its last statement. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a removal placed after them is skipped in exactly the run where something went wrong. The opening comment says that later tests remove the keys they wrote, and that holds only while each check before the removal passes.

The consequence is worse than in a test with a temporary folder, because the store is the keychain of the session. The service name is stampdesk-test- followed by the process id. That keeps parallel runs apart, but it also means that a later run normally uses another name and does not overwrite or delete what an earlier run left. A leftover therefore stays in the keychain until somebody removes it by hand.

Take a run with process id 4711 in which the read of user_id returns counter2 instead of counter1. Today QCOMPARE reports the difference and returns, remove is not reached, and user_id stays under stampdesk-test-4711. With the removal moved out of the test body, the same comparison fails with the same report, and user_id is then removed before the next test starts.

There is a second, quieter gap at the same spot. The closing call is finish on a remove, and its outcome is discarded. If that removal ended with an error whose text is "locked", the test would still pass and the entry would remain. I want that case to fail the test with a text such as "user_id: locked", since a store that cannot remove its entries is a fault this suite exists to find.

Qt Test already offers the right hook. A private slot named cleanup runs after each test function, including one that a failed check has left early, and a failed check inside it counts against that test. The alternative is a scope guard in each test body. It would also run on an early return, but a QCOMPARE inside its lambda would return only from the lambda, and each test would have to repeat the guard. One slot keeps the rule in one place.

The slot has to know which keys to remove. I could give it a fixed list of names, but that list would have to be kept in step with the tests by hand. Instead a small helper, tracked, records a key and returns it, so a test names its key and registers it in one expression. Registration happens before the write starts. This matters because a write that reports an error or answers late may still have stored something, and such a key should be removed too.

Removing recorded keys means that cleanup often removes a key which the test has already removed itself, as roundTrip does with jwt_token. That is harmless only if a repeated removal succeeds. I therefore add that check at the end of roundTrip, right after the read that finds the key absent. If a keychain ever treats the second removal as an error, the failure then appears beside its cause and not only in the cleanup.

Inside cleanup the order of work needs some care. If each removal had its own QCOMPARE, the first failure would return and leave the remaining keys in place, which is the very fault I am trying to fix. So the loop tries each recorded key, collects the failures as text, and makes one comparison at the end. The recorded list is taken out with std::exchange before the loop, so the next test starts with an empty list even if a removal fails.

Now that removal carries more weight, the tests should also pin down how far it reaches. A new case writes jwt_token with the value token and user_id with the value counter1, and reads the first one back to show that the second write did not replace it. It then removes jwt_token and expects the read of that key to find nothing, while user_id still gives counter1. A store that confused its keys, or cleared the whole service on removal, would be caught here.

storeMayGoBeforeItsAnswer destroys the store during a write only. A read and a removal are started in the same way and can lose their store just as easily, for instance when the program drops a late answer: AuthService gives each store operation 3 seconds and ignores what comes after. I extend the case so that a fresh store starts a read and is destroyed, and then another starts a removal and is destroyed. The read must deliver counter1. After the removal, m_store must find the key absent, which shows that the removal took effect and did not merely report success. I expect both to pass, because the read and the removal probably copy the service name into their job before they first suspend, as the write must do to pass today.

That last removal takes the place of the unchecked one, so the body loses no cleaning step, and cleanup still covers the paths that do not reach it. The existing checks in the test keep their expected values, and only the way the key is named changes.

Two limits remain that I accept. If the process itself ends in the middle of a test, cleanup does not run. If a write is still pending after its 10 seconds, it may land after the removal. The probe in initTestCase needs no tracking, since its removal is already checked with QCOMPARE. Finally, the opening comment has to describe the new arrangement, because the removal no longer rests on each test alone.

@@ -1,7 +1,8 @@
 /*
  * Secrets are written, read, replaced and removed through KeychainStore, each operation being a
  * coroutine that is waited for before the next begins. A probe write decides first whether the
- * keychain can be used here. Later tests share that store and remove the keys they wrote.
+ * keychain can be used here. Later tests share that store, and the keys they name through tracked()
+ * are removed after each test, whether it passed or not.
  */
 #include "app/platform/keychain_store.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
+
+#include <utility>
 
 using OptionalText = std::optional<QString>;
 
@@ -36,6 +40,14 @@
     // The process id keeps two runs at the same time from sharing entries.
     const QString m_service = QStringLiteral("stampdesk-test-%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<KeychainStore> m_store;
+    // The keys the running test may have written; cleanup() removes them.
+    QStringList m_tracked;
+
+    // Called before the write starts, so that a write which fails or answers late is cleaned up too.
+    QString tracked(const QString& key) {
+        m_tracked << key;
+        return key;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,8 +71,23 @@
         QCOMPARE(finish(m_store->remove(QStringLiteral("probe")))->errorText(), QString());
     }
 
+    // Runs after each test, also after one that a failed check has left early, so the keychain of
+    // the user keeps no entry of it.
+    void cleanup() {
+        const QStringList keys = std::exchange(m_tracked, {});
+        QStringList failures;
+        for (const QString& key : keys) {
+            const auto removal = finish(m_store->remove(key));
+            if (removal->error) {
+                failures << QStringLiteral("%1: %2").arg(key, removal->errorText());
+            }
+        }
+        // Checked after the loop, as a failed check returns and would leave the other keys behind.
+        QCOMPARE(failures.join(QStringLiteral("; ")), QString());
+    }
+
     void roundTrip() {
-        const QString key = QStringLiteral("jwt_token");
+        const QString key = tracked(QStringLiteral("jwt_token"));
         // The value mixes ASCII and Korean, so a loss in text encoding would show when it is read
         // back.
         const QString value = QStringLiteral("header.payload.signature 토큰");
@@ -82,6 +109,9 @@
         // The outer optional is filled and the inner one empty: the read worked and found nothing.
         // A plain std::nullopt would mean that no result came.
         QCOMPARE(absent->value, std::optional<OptionalText>(OptionalText()));
+
+        // Removing the key a second time succeeds as well; cleanup() relies on it.
+        QCOMPARE(finish(m_store->remove(key))->errorText(), QString());
     }
 
     void absentKey() {
@@ -92,19 +122,47 @@
         QCOMPARE(finish(m_store->remove(QStringLiteral("never_written")))->errorText(), QString());
     }
 
+    void removalTakesOneKeyOnly() {
+        const QString removed = tracked(QStringLiteral("jwt_token"));
+        const QString kept = tracked(QStringLiteral("user_id"));
+        QCOMPARE(finish(m_store->write(removed, QStringLiteral("token")))->errorText(), QString());
+        QCOMPARE(finish(m_store->write(kept, QStringLiteral("counter1")))->errorText(), QString());
+        // The second write has not replaced the first entry.
+        QCOMPARE(finish(m_store->read(removed))->value, std::optional<OptionalText>(QStringLiteral("token")));
+
+        QCOMPARE(finish(m_store->remove(removed))->errorText(), QString());
+        QCOMPARE(finish(m_store->read(removed))->value, std::optional<OptionalText>(OptionalText()));
+        QCOMPARE(finish(m_store->read(kept))->value, std::optional<OptionalText>(QStringLiteral("counter1")));
+    }
+
     void storeMayGoBeforeItsAnswer() {
+        const QString key = tracked(QStringLiteral("user_id"));
         auto store = std::make_unique<KeychainStore>(m_service);
         // The write is started but not waited for, so the store can be destroyed while the
         // operation may still be under way.
-        auto write = startTask(store->write(QStringLiteral("user_id"), QStringLiteral("counter1")));
+        auto write = startTask(store->write(key, QStringLiteral("counter1")));
         store.reset();
         QTRY_VERIFY_WITH_TIMEOUT(write->done, 10000);
         QCOMPARE(write->errorText(), QString());
         // m_store uses the same service name and so sees the entry, which proves that the write
         // took effect and did not merely report success.
-        QCOMPARE(finish(m_store->read(QStringLiteral("user_id")))->value,
-                 std::optional<OptionalText>(QStringLiteral("counter1")));
-        finish(m_store->remove(QStringLiteral("user_id")));
+        QCOMPARE(finish(m_store->read(key))->value, std::optional<OptionalText>(QStringLiteral("counter1")));
+
+        // A read still delivers its value after its store is gone.
+        store = std::make_unique<KeychainStore>(m_service);
+        auto read = startTask(store->read(key));
+        store.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(read->done, 10000);
+        QCOMPARE(read->errorText(), QString());
+        QCOMPARE(read->value, std::optional<OptionalText>(QStringLiteral("counter1")));
+
+        // A removal takes effect as well, which m_store confirms.
+        store = std::make_unique<KeychainStore>(m_service);
+        auto removal = startTask(store->remove(key));
+        store.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(removal->done, 10000);
+        QCOMPARE(removal->errorText(), QString());
+        QCOMPARE(finish(m_store->read(key))->value, std::optional<OptionalText>(OptionalText()));
     }
 };
 
